Several popup menu checks can pass when the menu is wrong. They count a QMenu's entries but don't check which items those belong to, so a refused twin's entry carrying the wrong id goes unnoticed. The checks around Tools' sub-menu and Destroy also succeed if the menu was never built. The tests for mirrored entries, duplicate keys, Remove/Clear and Destroy should establish which ids the menus hold and that the menus exist before they are compared or torn down. They should also confirm that refused, removed and cleared items can't be found from the root. The expected program behaviour stays as it is.

These tests keep two views apart: what the collection holds and which entries the QMenu still shows. The second view is mostly checked by number. entriesMirrorTheItems expects three actions, duplicateKeyKeepsTheEntryOutOfTheCollection expects two, and removeAndClearLeaveTheMenu expects three after Clear. A count says nothing about whose entries they are, although the comments beside these checks make claims about particular items.

The duplicate key case shows the gap best. "First" takes id 4133, and the refused "Second" should have its entry under 4134. Suppose the program stored 4133 in both actions. The menu would still have two actions, so the size check passes, and nothing else in that test looks at the entry of the twin. If I collect the ids instead, I get 4133 and 4133 where 4133 and 4134 are expected, and the test fails at the right place.

There is a second kind of false pass, where a null pointer satisfies the check. In destroyTakesDownTheTree, rootMenu and subMenu are QPointers whose isNull is verified after Destroy. If t.tools->hMenu() returned null from the start, subMenu would be null before Destroy ran, and the check would succeed without any menu having been deleted. With a check before Destroy that both pointers are set, the same fault is a failure. The comparison of lone.hMenu() with kept has the same flaw, because two null pointers are equal. So does the comparison of the menu behind entry 4134 with t.tools->hMenu().

For the first kind I want a small helper that returns the ids of all actions in one menu. entryWithId answers whether one particular id is present, so I would need a call per id plus the count, and an unexpected extra entry would only show up as a number. A list compared in a single QCOMPARE covers missing, extra and repeated ids together. It also makes the separate size checks redundant, since lists of different length are never equal. No expectation is loosened by replacing them.

The helper sorts the ids. The header promises an order for Search, but I know of no such promise for the QMenu, so these tests should not start depending on the order of its actions. A QSet would also ignore order, but it would swallow a repeated id, which is exactly the fault in the duplicate example. An action without any data converts to 0 through toInt, so it appears in the list as a foreign id instead of vanishing. Sorting needs the algorithm header, which I include directly.

In entriesMirrorTheItems the root must then hold 4133, 4134 and 4136, and the menu of Tools must hold just 4135. That finally tests the remark that the entry of Deep is in the menu of Tools. I verify that this sub-menu exists before comparing it or reading its actions. The separator is the next item added after Quit, so its id is 4137, and I compare the whole list before dereferencing the entry that entryWithId finds for it. A missing id there then gives a readable failure instead of a crash.

For duplicate keys, the collection side deserves a sharper check as well. Today the test confirms that the twin cannot be found by its id, but it does not ask what the contested key finds. Since keys are compared regardless of case, both "k" and "K" must lead to the first item. I also pin the id of the twin at 4134, which the comment already states. After "Third" is added, the collection has two items while the menu has three entries, so the two views differ by exactly the refused one.

Remove and Clear get the same treatment. After each step the root menu must still list 4133, 4134 and 4136, because removal only affects the collection. On the lookup side, Quit must no longer be found by its key, nor Open by its id once position 1 is removed. After Clear, neither Tools nor Deep can be found from the root. Deep is worth its own check, since it sits below Tools and a search that still descended into a cleared item would find it.

The empty Destroy case needs care about sequence. I verify that kept is set before calling Destroy, then compare the pointers, and only then read the entries of kept, which should still be 4133. If Destroy wrongly deleted the menu, hMenu() would return null, because the class holds its menu in a QPointer. The comparison would then end the test before the dangling pointer is dereferenced.

None of this asks the program for anything new. The expected ids follow from the counter that starts at 4133 for the first item and from the existing statements that refused and removed items keep their entries. The numbers are written out rather than read back through MenuId, so a wrong id cannot agree with itself on both sides of a comparison.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace nuvik;
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,17 @@
         if (action->data().toInt() == id)
             return action;
     return nullptr;
+}
+
+// The ids of all of this menu's own entries, sorted, so that a check does not depend on the order
+// of the actions. An entry without an id shows up as 0, an id carried by two entries twice.
+QList<int> entryIds(QMenu *menu)
+{
+    QList<int> ids;
+    for (QAction *action : menu->actions())
+        ids.append(action->data().toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Lookups go by the type inside the variant: a 16-bit value is taken as an id, a plain int is not.
@@ -125,14 +138,19 @@
     QMenu *menu = t.root.hMenu();
     QVERIFY(menu);
     // Three and not four: the entry of Deep is in the menu of Tools.
-    QCOMPARE(menu->actions().size(), 3);
+    QCOMPARE(entryIds(menu), (QList<int>{4133, 4134, 4136}));
     QAction *open = entryWithId(menu, 4133);
     QCOMPARE(open->text(), u"  Open"_s); // shown with two leading blanks
     QCOMPARE(t.open->Caption(), u"Open"_s);
+    // Without a sub-menu the comparison below would hold for two null pointers.
+    QVERIFY(t.tools->hMenu());
     QCOMPARE(entryWithId(menu, 4134)->menu(), t.tools->hMenu());
+    QCOMPARE(entryIds(t.tools->hMenu()), QList<int>{4135});
 
     // A lone hyphen as caption makes a separator, which still gets an id.
     CtrlPopupMenu *separator = t.root.Add(u"-"_s);
+    QCOMPARE(separator->MenuId(), 4137);
+    QCOMPARE(entryIds(menu), (QList<int>{4133, 4134, 4136, 4137}));
     QVERIFY(entryWithId(menu, separator->MenuId())->isSeparator());
 
     t.open->setEnabled(false);
@@ -172,33 +190,46 @@
 void TestPopupMenu::duplicateKeyKeepsTheEntryOutOfTheCollection()
 {
     CtrlPopupMenu root;
-    root.Add(u"First"_s, QPixmap(), u"k"_s);
+    CtrlPopupMenu *first = root.Add(u"First"_s, QPixmap(), u"k"_s);
     // Keys clash regardless of case. The refused item is still returned, has its entry in the menu
     // and uses up id 4134, so the next one gets 4135.
     CtrlPopupMenu *twin = root.Add(u"Second"_s, QPixmap(), u"K"_s);
     QVERIFY(twin);
+    QCOMPARE(twin->MenuId(), 4134);
     QCOMPARE(root.Count(), 1);
-    QCOMPARE(root.hMenu()->actions().size(), 2);
+    QCOMPARE(entryIds(root.hMenu()), (QList<int>{4133, 4134}));
     QCOMPARE(root.Search(id16(twin->MenuId())), nullptr);
+    // The key stays with the item that had it first, in either spelling.
+    QCOMPARE(root.Search(u"k"_s), first);
+    QCOMPARE(root.Search(u"K"_s), first);
     QCOMPARE(root.Add(u"Third"_s)->MenuId(), 4135);
+    QCOMPARE(root.Count(), 2);
+    QCOMPARE(entryIds(root.hMenu()), (QList<int>{4133, 4134, 4135}));
 }
 
 void TestPopupMenu::removeAndClearLeaveTheMenu()
 {
     Tree t;
+    const QList<int> allIds{4133, 4134, 4136};
     t.root.Remove(u"quit"_s);
     QCOMPARE(t.root.Count(), 2);
-    QVERIFY(entryWithId(t.root.hMenu(), 4136));
+    QCOMPARE(entryIds(t.root.hMenu()), allIds);
     QCOMPARE(t.root.Search(id16(4136)), nullptr);
+    QCOMPARE(t.root.Search(u"quit"_s), nullptr);
     // Takes Open away by position; Tools moves up from 2 to 1.
     t.root.Remove(1);
     QCOMPARE(t.root.Item(1), t.tools);
+    QCOMPARE(t.root.Search(id16(4133)), nullptr);
+    QCOMPARE(entryIds(t.root.hMenu()), allIds);
     t.root.Remove(9); // no such position: nothing happens
     QCOMPARE(t.root.Count(), 1);
     t.root.Clear();
     QCOMPARE(t.root.Count(), 0);
+    // With Tools gone, Deep below it is out of reach of the root as well.
+    QCOMPARE(t.root.Search(id16(4134)), nullptr);
+    QCOMPARE(t.root.Search(id16(4135)), nullptr);
     // Open, Tools and Quit have left the collection, yet their entries remain.
-    QCOMPARE(t.root.hMenu()->actions().size(), 3);
+    QCOMPARE(entryIds(t.root.hMenu()), allIds);
 }
 
 void TestPopupMenu::destroyTakesDownTheTree()
@@ -207,13 +238,18 @@
     lone.Add(u"Gone"_s);
     lone.Clear();
     QMenu *kept = lone.hMenu();
+    QVERIFY(kept);
     lone.Destroy(); // an empty collection: nothing is done, the menu stays
     QCOMPARE(lone.hMenu(), kept);
+    QCOMPARE(entryIds(kept), QList<int>{4133});
 
     Tree t;
     // A QPointer turns null when its object is deleted, so the check touches no freed memory.
     QPointer<QMenu> rootMenu = t.root.hMenu();
     QPointer<QMenu> subMenu = t.tools->hMenu();
+    // Both menus have to exist first, or being null afterwards would prove nothing.
+    QVERIFY(!rootMenu.isNull());
+    QVERIFY(!subMenu.isNull());
     t.root.Destroy();
     QVERIFY(rootMenu.isNull());
     QVERIFY(subMenu.isNull());
